parseDate misreads typed dates when the pattern also holds a weekday token (ddd, dddd) or the single y for the day of the year. With "ddd mm/dd/yy", the text "3/4/08" comes back as 3 April instead of 4 March, because the weekday is taken for the day field. That is a wrong date with no sign of failure. The field order should follow the day of the month and the year wherever the pattern has them. Patterns whose only d or y token is a weekday or a single y should read as they do today, and printed dates must not change.

The two directions in this code disagree about what a pattern means. formatDate treats a whole run of a letter as one token, and the length of the run decides its meaning: one or two d's print the day of the month, while three or more print a weekday name. A single y prints the day of the year, and longer runs print the year. parseDate ignores run length altogether. It walks the pattern character by character, folds each to lower case and records the first d, m and y that it meets.

That is harmless as long as each letter has only one meaning in the pattern. It goes wrong when a weekday stands before the real day, because the first d of "ddd" claims the day's place in order. The later "dd" is then skipped as a repeat. The same happens with a lone y ahead of "yyyy": the day-of-year token claims the year's place, and the real year is skipped.

Take the pattern "ddd mm/dd/yy" and the text "3/4/08". The present scan gives the order d, m, y, so day becomes 3, month becomes 4 and the two-digit year becomes 2008. The result is 3 April 2008, although the numeric fields of the pattern clearly put the month first. With the new scan the weekday is passed over, the order is month, day, year, and the result is 4 March 2008. The present result is a perfectly valid date, so the caller has no way to notice the swap.

The day-of-year case can fail differently. With "y dd/mm/yyyy" and "3/4/2008", the present order is y, d, m. The 3 becomes year 2003, the 4 becomes the day, and 2008 lands on the month, where the check for more than two digits returns nullopt. With the new order of day, month, year, the same text is 3 April 2008. A good date is refused today only because the pattern mentions the day of the year first.

Several callers pass the DateFmt setting to parseDate, and the same setting goes to formatDate for printing. It is probably a plain numeric pattern in most installations, and those are unaffected. Another caller prints with "dddd, mmmm d, yyyy", so weekday patterns are in real use for output at least. Since one setting serves both directions, both should read it by the same rules.

The simplest repair would be to test the run length inside parseDate and leave formatDate alone. I prefer not to, because the rule would then be written twice, and having two separate readings of the pattern is what causes this fault. Instead, a small function, datePart, turns a letter and its run length into a DatePart. formatDate branches on that value, and parseDate collects the same values for its field order. The order array then holds DatePart values rather than letters, so the later comparisons for the year and the month change with it.

Dropping weekday and day-of-year tokens outright would be too strict. A pattern such as "d/m/y" is accepted today with the single y taken as the year, and somebody could well have written it that way. Discarding the y would leave two fields, and the fields != 3 check would refuse every text. So when the pattern has no real year, the day-of-year token stands in for it, and a weekday stands in for a missing day of the month in the same way. This keeps the present reading for those patterns and limits the change to patterns that hold both kinds of token.

The stand-in has to keep its position, since position is all that parseDate wants from the pattern. That is why I collect the parts first and then replace them in place, rather than appending a missing field at the end. After the replacement, any weekday or day-of-year part still in the list has a real counterpart, so skipping it is safe. Repeats are still skipped, and only three distinct parts can reach order, so it cannot overflow. Month names need no special case: "mmm" and "mmmm" still mark the month's place.

In formatDate the texts must come out exactly as before. Three d's still give the first three letters of the weekday name, and four or more give the full name. Runs of two or three y's still give two digits, and longer ones give at least four. Only the way a branch is chosen changes. The month branch keeps its four cases, because every m run is the same part whatever its length.

A test should pin "3/4/08" under "ddd mm/dd/yy" to 4 March 2008, and "3/4/2008" under "y dd/mm/yyyy" to 3 April 2008. It should also hold "3/4/08" under "d/m/y" at 3 April 2008, so that the stand-in rule is not lost later. A pattern with the weekday at the end, such as "mm/dd/yy ddd", is worth a case because it already gives the right order and must go on doing so. For printing, d and y runs of one to four letters cover every boundary that datePart decides.

@@ -6,8 +6,10 @@
  */
 #include "runtime/date_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace brisko {
 
@@ -27,6 +29,16 @@
   std::size_t n = 0;
   while (i + n < s.size() && lower(s[i + n]) == c) ++n;
   return n;
+}
+
+enum class DatePart { kDay, kWeekday, kMonth, kYear, kDayOfYear };
+
+// What a run of `n` letters `c` means in a date pattern; `c` must be a lower-case d, m or y.
+// Printing and parsing both ask here, so they agree on which runs are a weekday or day of the year.
+DatePart datePart(char c, std::size_t n) {
+  if (c == 'd') return n <= 2 ? DatePart::kDay : DatePart::kWeekday;
+  if (c == 'y') return n == 1 ? DatePart::kDayOfYear : DatePart::kYear;
+  return DatePart::kMonth;
 }
 
 // The width counts digits without the sign, so -5 at width 2 gives "-05"; longer numbers are not
@@ -60,20 +72,22 @@
     // The whole run is one token; runs longer than four letters print like four.
     std::size_t n = runLength(pattern, i);
     i += n;
-    if (c == 'd') {
-      if (n == 1) out += std::to_string(date.day);
-      else if (n == 2) out += padded(date.day, 2);
-      else if (n == 3) out += std::string(kDayNames[weekday(day) - 1]).substr(0, 3);
-      else out += kDayNames[weekday(day) - 1];
-    } else if (c == 'm') {
+    DatePart part = datePart(c, n);
+    if (part == DatePart::kDay) {
+      out += n == 1 ? std::to_string(date.day) : padded(date.day, 2);
+    } else if (part == DatePart::kWeekday) {
+      std::string name = kDayNames[weekday(day) - 1];
+      out += n == 3 ? name.substr(0, 3) : name;
+    } else if (part == DatePart::kMonth) {
       if (n == 1) out += std::to_string(date.month);
       else if (n == 2) out += padded(date.month, 2);
       else if (n == 3) out += std::string(kMonthNames[date.month - 1]).substr(0, 3);
       else out += kMonthNames[date.month - 1];
+    } else if (part == DatePart::kDayOfYear) {
+      // A single y is the day of the year: 1 March 2008 gives 31 + 29 + 1 = 61.
+      out += std::to_string(day - dayNumberOf(date.year, 1, 1) + 1);
     } else {
-      // A single y is the day of the year: 1 March 2008 gives 31 + 29 + 1 = 61.
-      if (n == 1) out += std::to_string(day - dayNumberOf(date.year, 1, 1) + 1);
-      else if (n < 4) out += padded(((date.year % 100) + 100) % 100, 2);
+      if (n < 4) out += padded(((date.year % 100) + 100) % 100, 2);
       else out += padded(date.year, 4);
     }
   }
@@ -126,17 +140,32 @@
 }
 
 std::optional<DayNumber> parseDate(std::string_view text, std::string_view pattern) {
-  // Field order from the pattern's first d, m and y.
-  char order[3];
+  std::vector<DatePart> parts;
+  for (std::size_t at = 0; at < pattern.size();) {
+    char c = lower(pattern[at]);
+    std::size_t n = runLength(pattern, at);
+    if (c == 'd' || c == 'm' || c == 'y') parts.push_back(datePart(c, n));
+    at += n;
+  }
+  // A weekday or day-of-year token counts as the day or year only where the pattern has no real
+  // one: "d/m/y" still reads the year last, but "ddd mm/dd/yy" gives m, d, y.
+  auto standIn = [&parts](DatePart token, DatePart field) {
+    if (std::find(parts.begin(), parts.end(), field) == parts.end())
+      std::replace(parts.begin(), parts.end(), token, field);
+  };
+  standIn(DatePart::kWeekday, DatePart::kDay);
+  standIn(DatePart::kDayOfYear, DatePart::kYear);
+
+  // Field order from the pattern's first day, month and year.
+  DatePart order[3];
   int fields = 0;
-  for (char raw : pattern) {
-    char c = lower(raw);
-    if (c != 'd' && c != 'm' && c != 'y') continue;
+  for (DatePart part : parts) {
+    if (part == DatePart::kWeekday || part == DatePart::kDayOfYear) continue;
     bool seen = false;
-    // Repeats are skipped, so "MM/DD/YY" gives m, d, y; with three distinct letters possible,
+    // Repeats are skipped, so "d mm/dd/yy" gives d, m, y; with three distinct parts possible,
     // order cannot overflow.
-    for (int k = 0; k < fields; ++k) seen |= order[k] == c;
-    if (!seen && fields < 3) order[fields++] = c;
+    for (int k = 0; k < fields; ++k) seen |= order[k] == part;
+    if (!seen && fields < 3) order[fields++] = part;
   }
   if (fields != 3) return std::nullopt;
 
@@ -172,7 +201,7 @@
 
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'y') {
+    if (order[k] == DatePart::kYear) {
       // The number of digits typed decides the century: "85" is 1985 and "08" is 2008, while
       // "0085" stays year 85. Three digits are refused as ambiguous.
       if (widths[k] == 3) return std::nullopt;
@@ -180,7 +209,7 @@
       if (widths[k] <= 2) year += year <= 79 ? 2000 : 1900;
     } else {
       if (widths[k] > 2) return std::nullopt;
-      (order[k] == 'm' ? month : day) = values[k];
+      (order[k] == DatePart::kMonth ? month : day) = values[k];
     }
   }
   // Needed because dayNumberOf would carry 30 February into March instead of refusing it.
